The sprite container repeats its basic rules where it needs them. The unchecked walk over the sprite list is written out five times, and the formula that turns a sprite count into a duration appears twice. Building an animation mixes frame selection, timing and action setup in one long body, and the texture lookup interleaves path building, cache and disk access. Please restructure this so that these rules are each stated once and the animation and texture code reads as short steps. Results must stay exactly the same, including frame order, fallback delay, wrapping, texture priority and log messages.

The need here is structural: I find no wrong result that has to be corrected. The container has a small number of rules, namely how to walk its sprites, how long a frame lasts, how an index wraps and where a sprite's image lives. Today those rules are spelled out inside the functions that use them, so a maintainer who changes one has to find each copy and separate it from unrelated work.

The most repeated piece is the walk. `setTextureFlag`, `createAnimation`, `initConnectionsWithDictionary`, `remove` and `clone` each declare a `CCObject*`, run `CCARRAY_FOREACH` and cast the element. Four of them cast to `QXModelSprite*`, and `remove` casts to `QXModel*`. `CCArray` stores plain `CCObject` pointers, so the cast is unchecked, and the assumption that makes it safe is not written down at any of the five places.

I put the walk into a file-local template, `forEachSprite`, which takes the array and a callable. A template accepts a capturing lambda directly, without wrapping it in `std::function`. It still iterates the array it is given with `CCARRAY_FOREACH`, so the order is that of the list. The comment on the helper states the precondition that the list holds `QXModelSprite` objects.

The obvious alternative is to copy the array into a `std::vector<QXModelSprite*>` and use range-for everywhere. I decide against it because such a vector holds raw pointers, and `remove` depends on a copy that retains its sprites while they are being removed. `remove` therefore keeps its `CCArray::createWithArray` copy and only passes that copy to the helper. Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs more than its arguments.

The duration formula is the next duplicate. `initConnectionsWithDictionary` and `clone` both divide the sprite count by `kFramesPerSecond` after a cast to float. `durationForCount` now holds that expression. The conditions around it stay different on purpose: the connection pass derives a duration only when `m_duration` is zero, while `clone` always derives one. With 15 sprites and a zero duration, both the present lines and the new ones give 0.5 s, and a clone with 12 sprites gets 0.4 s.

In `currentFrameIndex` the double modulo needs two lines of comment to be understood. I move it to `wrapIndex` together with its explanation, and the function keeps only the conversion from time to frame. For a current time of -0.05 and 4 sprites, the frame value is -1.5, which truncates to -1. The present expression computes -1, then 3, then 3, and `wrapIndex(-1, 4)` does the same. The helper must not receive a count of 0, and the early return of -1 for an empty list already prevents that.

`createAnimation` is where the restructuring helps most. After the empty check it selects the sprites that have a frame, creates the node, retains it, handles the single-frame case, fills a `CCAnimation`, computes a delay with two fallbacks, chooses between `CCRepeatForever` and `CCRepeat`, sets a tag and runs the action. Only the node and its ownership belong to the caller's view. Selection moves to `spritesWithFrames`, timing to `secondsPerFrame`, and the animation with its action to `createFrameAction`.

The delay needs the most care, because its edge cases are easy to lose. The present code divides 1/30 by both speeds in double precision, takes the absolute value, and falls back to 1/30 s when the result is not finite, is zero, or becomes zero as a float. `secondsPerFrame` takes both speeds as `double`, so the division keeps its precision. I drop the separate test for a double zero, because a double zero also narrows to a float zero and the remaining test covers it.

Some values show that this holds. With a speed of 2 and a model speed of 1, the quotient is about 0.0167 s before and after. With a speed of 0, the quotient is infinite and both versions use about 0.0333 s. With a speed of -1 and a model speed of 1, the absolute value gives about 0.0333 s, and the frames still play forward, because the frame list is not reversed. With both speeds at 1e30, the double is about 3e-62, which is not zero, but it narrows to 0.0f, so both versions fall back.

The order of events in `createAnimation` also stays. The selection runs before `createSprite`, an empty selection still leads to the "null sprite model" message, and a single usable sprite still returns before any action is built. The frames are still added through `addSpriteFrame`. `CCAnimation::createWithSpriteFrames` would be shorter at the call, but it needs another `CCArray` of frames, and I would have to check that it sets up its frames in the same way. I see no reason to take that on in a change that must not alter results.

`texture` has a priority that should be readable at a glance: the cached effect image, then the effect image on disk, then the plain image on disk. At present the two paths, the cache pointer and the file utilities are all set up around that sequence. `spriteImagePath` builds a path from a folder and an id, and `textureFromDisk` returns null when the file does not exist. For id 12 the paths remain `data/effects/QXModelSprite_ID12.png` and `data/images/QXModelSprite_ID12.png`. If the effect file exists but `addImage` returns null, the plain image is still tried, as it is now.

I am leaving one asymmetry in `texture` alone. Only the effect path is looked up in the cache before the disk is consulted, whereas the plain image goes through the file check and `addImage`. Looking up the plain image in the cache first would let it hide an effect file that exists on disk but is not loaded yet. That would change which texture wins, so it does not belong here.

`clone` deserves a second look because compound models clone their components through the base `clone`, so a container can be copied that way. The copy still receives `m_textureFlag` before its sprites are added, and every cloned sprite still goes through `addSprite`, which the existing comment relies on. The walk runs over the source's `m_sprites` while additions go to `copy`, so the iteration does not modify its own list. The new helpers use `std::string` and `std::vector` in their signatures, so I also include those two headers directly.

Tests should pin the behaviour that a later change to a helper could break. I would check the index for a negative time with 4 sprites, and the delay for speeds of 2, 0 and -1. I would also check that a list with one usable frame returns a sprite with no running action, and that looping and non-looping calls both run an action with tag 76. For `texture`, a case with both files present and one with only the plain image would fix the priority. These expectations hold for the present lines too, so the same tests can be written first and used to verify the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "model/QXModelSpriteContainer.h"
 #include <cmath>
+#include <string>
+#include <vector>
 #include "model/QXModelIdList.h"
 #include "model/QXModelRemoval.h"
 #include "model/QXModelSprite.h"
@@ -25,6 +27,83 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kAnimationActionTag = 76;
 
+// Calls fn with every sprite of the list, in order. The list must hold QXModelSprite objects
+// only: CCArray stores plain CCObject pointers, so the cast is unchecked.
+template <class Fn>
+void forEachSprite(CCArray* sprites, Fn fn)
+{
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(sprites, object) {
+        fn(static_cast<QXModelSprite*>(object));
+    }
+}
+
+// The seconds a list of this length plays at one sprite per frame: 15 sprites give 0.5 s.
+float durationForCount(int count)
+{
+    return static_cast<float>(count) / kFramesPerSecond;
+}
+
+// Wraps any index into [0, count); count must not be 0. C++ remainders keep the sign of the
+// dividend, so count is added before the second modulo. With 4 sprites, index -1 gives -1, then
+// 3, and so wraps to the last sprite.
+int wrapIndex(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// Both speeds divide the frame time: speed 2 on a model speed of 1 gives about 0.0167 s. The
+// absolute value means a negative speed plays forward.
+float secondsPerFrame(double speed, double modelSpeed)
+{
+    const double frameTime = 1.0 / kFramesPerSecond;
+    const double delay = std::fabs(frameTime / speed / modelSpeed);
+    // A zero speed gives infinity and a huge one can shrink to zero once narrowed to float; both
+    // fall back to 1/30 s.
+    if (!std::isfinite(delay) || static_cast<float>(delay) == 0.0f)
+        return static_cast<float>(frameTime);
+    return static_cast<float>(delay);
+}
+
+// The sprites that have a frame in the cache; any other would make an animation show a null frame.
+std::vector<QXModelSprite*> spritesWithFrames(CCArray* sprites)
+{
+    std::vector<QXModelSprite*> usable;
+    forEachSprite(sprites, [&usable](QXModelSprite* sprite) {
+        if (sprite->spriteFrame())
+            usable.push_back(sprite);
+    });
+    return usable;
+}
+
+// An autoreleased, tagged action that shows the sprites' frames in order, once or forever.
+CCAction* createFrameAction(const std::vector<QXModelSprite*>& sprites, float delay, bool loop)
+{
+    CCAnimation* animation = CCAnimation::create();
+    for (QXModelSprite* sprite : sprites)
+        animation->addSpriteFrame(sprite->spriteFrame());
+    animation->setDelayPerUnit(delay);
+    CCActionInterval* animate = CCAnimate::create(animation);
+    CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
+                            : static_cast<CCAction*>(CCRepeat::create(animate, 1));
+    action->setTag(kAnimationActionTag);
+    return action;
+}
+
+// The image file of a sprite id in a subfolder of the data folder ("effects" or "images").
+std::string spriteImagePath(const char* folder, unsigned int id)
+{
+    return std::string("data/") + folder + "/QXModelSprite_ID" + std::to_string(id) + ".png";
+}
+
+// Null when there is no such file, so that the caller can try another path.
+CCTexture2D* textureFromDisk(const std::string& path)
+{
+    if (!CCFileUtils::sharedFileUtils()->isFileExist(path))
+        return nullptr;
+    return CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+}
+
 }  // namespace
 
 QXModelSpriteContainer::QXModelSpriteContainer()
@@ -75,10 +154,7 @@
 void QXModelSpriteContainer::setTextureFlag(bool flag)
 {
     m_textureFlag = flag;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_sprites, object) {
-        static_cast<QXModelSprite*>(object)->setTextureFlag(flag);
-    }
+    forEachSprite(m_sprites, [flag](QXModelSprite* sprite) { sprite->setTextureFlag(flag); });
 }
 
 void QXModelSpriteContainer::setTime(float t)
@@ -94,10 +170,7 @@
     if (n == 0)
         return -1;
     const float frame = currentTime() * static_cast<float>(kFramesPerSecond);
-    const int i = qxTruncToInt(frame);
-    // C++ remainders keep the sign of the dividend, so n is added before the second modulo. With 4
-    // sprites, frame -1 gives -1, then 3, and so wraps to the last sprite.
-    return ((i % n) + n) % n;
+    return wrapIndex(qxTruncToInt(frame), n);
 }
 
 CCSize QXModelSpriteContainer::currentFrameSize() const
@@ -130,14 +203,7 @@
         debugLog("null sprite or sprites count");
         return nullptr;
     }
-    // A sprite without a frame in the cache would make the animation show a null frame.
-    std::vector<QXModelSprite*> usable;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_sprites, object) {
-        auto* sprite = static_cast<QXModelSprite*>(object);
-        if (sprite->spriteFrame())
-            usable.push_back(sprite);
-    }
+    const std::vector<QXModelSprite*> usable = spritesWithFrames(m_sprites);
     CCSprite* sprite = usable.empty() ? nullptr : usable.front()->createSprite();
     if (!sprite) {
         debugLog("null sprite model");
@@ -150,22 +216,8 @@
     if (usable.size() == 1)
         return sprite;
 
-    CCAnimation* animation = CCAnimation::create();
-    for (QXModelSprite* s : usable)
-        animation->addSpriteFrame(s->spriteFrame());
-    // Both speeds divide the frame time: speed 2 on a model speed of 1 gives about 0.0167 s. The
-    // absolute value means a negative speed plays forward.
-    double delay = std::fabs((1.0 / kFramesPerSecond) / speed / m_animationSpeed);
-    // A zero speed gives infinity and a huge one can shrink to zero once narrowed to float; both
-    // fall back to 1/30 s.
-    if (!std::isfinite(delay) || delay == 0.0 || static_cast<float>(delay) == 0.0f)
-        delay = 1.0 / kFramesPerSecond;
-    animation->setDelayPerUnit(static_cast<float>(delay));
-    CCActionInterval* animate = CCAnimate::create(animation);
-    CCAction* action = loop ? static_cast<CCAction*>(CCRepeatForever::create(animate))
-                            : static_cast<CCAction*>(CCRepeat::create(animate, 1));
-    action->setTag(kAnimationActionTag);
-    sprite->runAction(action);
+    const float delay = secondsPerFrame(speed, m_animationSpeed);
+    sprite->runAction(createFrameAction(usable, delay, loop));
     return sprite;
 }
 
@@ -175,20 +227,13 @@
     // over the plain one, and the cache is asked for it before the disk.
     if (!m_textureFlag || spriteCount() == 0)
         return nullptr;
-    const std::string id = std::to_string(spriteAt(0)->id());
-    const std::string effect = "data/effects/QXModelSprite_ID" + id + ".png";
-    const std::string image = "data/images/QXModelSprite_ID" + id + ".png";
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    if (CCTexture2D* cached = cache->textureForKey(effect.c_str()))
+    const unsigned int id = spriteAt(0)->id();
+    const std::string effect = spriteImagePath("effects", id);
+    if (CCTexture2D* cached = CCTextureCache::sharedTextureCache()->textureForKey(effect.c_str()))
         return cached;
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    if (files->isFileExist(effect)) {
-        if (CCTexture2D* loaded = cache->addImage(effect.c_str()))
-            return loaded;
-    }
-    if (files->isFileExist(image))
-        return cache->addImage(image.c_str());
-    return nullptr;
+    if (CCTexture2D* loaded = textureFromDisk(effect))
+        return loaded;
+    return textureFromDisk(spriteImagePath("images", id));
 }
 
 void QXModelSpriteContainer::initWithDictionary(CCDictionary* entry)
@@ -215,14 +260,11 @@
 {
     CCArray* found = CCArray::create();
     qxAppendModelsById<QXModelSprite>(entry, "sprites", found, "QXModelSpriteContainer");
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(found, object) {
-        addSprite(static_cast<QXModelSprite*>(object));
-    }
+    forEachSprite(found, [this](QXModelSprite* sprite) { addSprite(sprite); });
     // Must follow the loop, since it counts the sprites just added: 15 of them give 0.5 s. A
     // nonzero duration from the data is kept.
     if (m_duration == 0.0f)
-        m_duration = static_cast<float>(spriteCount()) / kFramesPerSecond;
+        m_duration = durationForCount(spriteCount());
 }
 
 CCDictionary* QXModelSpriteContainer::getConnectionsDictionary()
@@ -237,10 +279,9 @@
     // Iterates over a copy, so a removal that alters m_sprites cannot upset the loop; the copy
     // also retains each sprite meanwhile.
     CCArray* sprites = CCArray::createWithArray(m_sprites);
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(sprites, object) {
-        qxRemoveOwnedModel(static_cast<QXModel*>(object));
-    }
+    forEachSprite(sprites, [](QXModelSprite* sprite) {
+        qxRemoveOwnedModel(static_cast<QXModel*>(sprite));
+    });
     QXModel::remove();
 }
 
@@ -251,12 +292,10 @@
     copy->copyFrom(this);
     // Set before the loop because addSprite hands this flag to each cloned sprite.
     copy->m_textureFlag = m_textureFlag;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_sprites, object) {
-        auto* spriteCopy = static_cast<QXModelSprite*>(static_cast<QXModelSprite*>(object)->clone());
-        copy->addSprite(spriteCopy);
-    }
+    forEachSprite(m_sprites, [copy](QXModelSprite* sprite) {
+        copy->addSprite(static_cast<QXModelSprite*>(sprite->clone()));
+    });
     // Derived from the count whatever the source's duration was: 12 sprites give 0.4 s.
-    copy->m_duration = static_cast<float>(copy->spriteCount()) / kFramesPerSecond;
+    copy->m_duration = durationForCount(copy->spriteCount());
     return copy;
 }
